The rows of the companion's verify test pick their setup by a word in the change column, but a word that the test does not know is silently ignored. The row then checks the untouched archive and may pass without testing what its name says. Two setups can be combined only for a changed file and an extra one. An unknown word should fail its row and be named in the failure, and rows should be able to combine the setups they need. A setup that fails should end the row before the companion runs. Please also cover a changed file together with an extra one in English, and a changed file in the folder set in the program.

The change column tells verify() how to alter the archive before the companion runs. The function reads it through a run of independent if statements, and none of them handles a word that nothing recognises. The column is free text, so the compiler cannot notice a slip either. That matters most for rows that expect status 0, because an untouched archive also gives status 0.

Take a row whose word is mistyped as "old logs". Today "old logs" contains neither "change" nor "extra" and equals none of the other words, so no file is written and the companion checks the archive without the older log. Whether the row then fails depends on its expected output alone, and the failure would show two differing outputs instead of the mistyped word. With the new code the row fails at once with "No setup is known for the step: old logs", and the companion is not started.

The second problem is how words are matched. "change" and "extra" are looked up with contains, while the rest are compared with ==. The mixture exists so that the Italian row can say "change extra", but it works for that pair alone. A row with "change setting" gets the changed file, yet the comparison with "setting" is false, so the archive folder is never stored as the program's setting. Substring matching is also loose in the other direction: a word such as "unchanged" would overwrite B.

I want one rule for the whole column: it holds steps joined by a plus sign, and each step must match exactly. The plus sign is the right separator because the existing words already use the others. "old log" and "no head" contain spaces, and "cut, other folder" contains a comma as well. Splitting at either character would break those names, whereas no present word contains a plus sign.

I considered an enum for the column, which would turn a misspelling into a compile error. It would need a flag type or a list for combinations, and every row that now passes an empty string would have to change. That is a lot of churn in a table that reads well as it stands. A runtime failure in the mistyped row is enough, since the row is run whenever the test is.

A table from words to lambdas would work too. The bodies are short, though, and two pairs of words share code: "fifo" with "zero", and "log fifo" with "no log". An if and else-if chain keeps those pairs together, and its final else is the natural place for the unknown word. So I move the setup into a member function, arrange, which takes one step, and let verify() call it for each step of the column.

Moving the setup has one consequence that needs care. QVERIFY returns only from the function it stands in. Today a failed mkpath or makeFifo returns from verify() itself, so the companion is not run. Once the same check stands in arrange, returning from there would let verify() carry on with a half-made archive. I therefore ask QTest::currentTestFailed() after each step and return when it is true.

This also closes a gap in the present code. put is a helper with its own QVERIFY and QCOMPARE, so when it cannot write a file, control comes back to verify() and the companion still runs. The first failure is recorded, but later comparisons are then made against an archive that was never set up properly. With the query after each step, a failed put stops the row just as a failed mkpath does.

The order of steps becomes the order in the row, where today it is the order of the if statements. For the changed and extra pair this makes no difference, since the two steps touch different files. It can matter elsewhere: "no head" clears all settings, so a row that also wants the folder setting has to name "setting" after it. "fifo" followed by "change" would be worse, because put would open a FIFO for writing and wait for a reader. No row combines these, and the comment on verify() says that the steps are taken in order.

An empty column must still mean no setup at all. "" split with Qt::SkipEmptyParts gives an empty list, so the loop does nothing and the companion sees the archive as init left it. The same flag makes a stray plus sign harmless: "change+" is just the step "change". I accept that, because such a slip does not lose a step that the author wrote.

The Italian row becomes "change+extra" and runs the same two bodies as before, so its expected text and its status of 1 stay as they are. I add the same combination in English. B's message names line 3 of the log, the notes.txt message follows it as in the Italian output, and the summary counts 2 problems. The wording for an extra file is the one that verify already gives in English for a file that no log line names.

The other new row uses "change+setting" with only "verify" on the command line. The existing row for the folder set in the program expects the head line, the English summary and 0 problems. With B overwritten I expect B's message first, then the same head line and summary with 1 problem, and status 1. This pins down that a run which takes its folder from the setting reports a problem and does not merely find the folder.

Some comments have to follow the code. Two notes in the rows say that verify() itself stores the setting or clears the settings, and both should now speak of the setup or of the clearing alone. The note on substring matching gives way to one about exact steps. The column gets a short remark on its form, so that whoever writes the next row finds the plus sign without reading arrange. The longer remark above the cut log repeats the one inside that branch, so the inner one suffices.

After the loop verify() goes on as before. The ArchiveHead is still read after all the changes, which matters for "no head", where the clearing must already have happened. folder is still needed for that call, so it stays a local of verify() as well as of arrange. The checks on standard output, standard error and status need no change, and the rows with a single word keep their setup because each word leads to the same calls as today.

@@ -48,6 +48,7 @@
 
 private:
     void keep(const QByteArray &text, const QDateTime &end);
+    void arrange(const QString &step);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -88,7 +89,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change"); // steps that arrange knows, joined by '+'
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // its beginning
@@ -114,12 +115,18 @@
     QTest::newRow("sound, German system") << archive << "de_DE.UTF-8"
                                           << "" << 0 << germanHead + german + "0 Probleme\n"
                                           << "";
-    // No folder on the command line: verify() stores the archive folder as the program's setting,
+    // No folder on the command line: the setup stores the archive folder as the program's setting,
     // and that folder is checked.
     QTest::newRow("the folder set in the program") << QStringList { "verify" } << "C"
                                                    << "setting" << 0 << head + english + "0 problems\n"
                                                    << "";
-    // verify() clears the settings after init has archived, so no head exists; the head line
+    // A problem in the folder taken from the setting is told as in a folder given by hand.
+    QTest::newRow("a changed file in the folder set in the program")
+        << QStringList { "verify" } << "C"
+        << "change+setting" << 1
+        << B + " was changed after it was archived (line 3 of the log).\n" + head + english + "1 problem\n"
+        << "";
+    // The settings are cleared after init has archived, so no head exists; the head line
     // becomes a warning while the status stays 0.
     QTest::newRow("no head kept") << archive << "C"
                                   << "no head" << 0
@@ -135,13 +142,21 @@
     // The "--lang=it" form with an equals sign is accepted as well as "--lang it". The changed B
     // and the extra notes.txt make two problems.
     QTest::newRow("a changed file and an extra one, Italian") << archive + QStringList { "--lang=it" } << "C"
-                                                              << "change extra" << 1
+                                                              << "change+extra" << 1
                                                               << B
             + " è stato modificato dopo l'archiviazione (riga 3 del registro).\n"
               "notes.txt si trova nella cartella, ma nessuna riga del registro lo nomina.\n"
               "Confrontato con l'ArchiveHead di questo computer per <dir>/archive (catena <chain>\u2026).\n"
               "3 protocolli dal 13/12/2026 al 14/12/2026, 2 problemi\n"
                                                               << "";
+    QTest::newRow("a changed file and an extra one")
+        << archive << "C"
+        << "change+extra" << 1
+        << B
+            + " was changed after it was archived (line 3 of the log).\n"
+              "notes.txt is in the folder, but no line of the log names it.\n"
+            + head + english + "2 problems\n"
+        << "";
     // handed over by an earlier version, on the day of the log's first line
     QTest::newRow("a log written before protection")
         << archive << "C"
@@ -242,40 +257,29 @@
                                       << "Unknown language: fr (de, en, es or it)\nusage:";
 }
 
-// A row's change word selects the setup. "change" and "extra" are found with contains, so "change
-// extra" does both, while the other words must match exactly.
-void tst_QvlArchive::verify()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, language);
-    QFETCH(QString, change);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+// Takes one step of a row's change column. The step must match exactly, and one that is not known
+// here fails the row, which would otherwise check the archive as init left it.
+void tst_QvlArchive::arrange(const QString &step)
+{
     const QString folder = path("archive");
-    if (change.contains("change")) {
+    if (step == "change") {
         // The owner is given write access first, so put can overwrite B whatever mode the archive
         // left it with.
         QFile::setPermissions(folder + "/" + B, QFile::ReadOwner | QFile::WriteOwner);
         put(folder + "/" + B, "changed");
-    }
-    if (change.contains("extra"))
+    } else if (step == "extra") {
         put(folder + "/notes.txt", "not a protocol");
-    if (change == "old log") {
+    } else if (step == "old log") {
         put(folder + "/downloads-before-2026-12-13.csv",
             "time,port,parameters,outcome,bytes received,lines,archive file\r\n"
             "2026-05-01T08:00:00+02:00,COM1,\"19200,N,8,1\",completed,10,2,old.qvl\r\n");
         put(folder + "/old.qvl", "kept before protection");
-    }
-    if (change == "planted log") {
+    } else if (step == "planted log") {
         put(folder + "/downloads-before-2020-01-01.csv",
             "time,port,parameters,outcome,bytes received,lines,archive file\r\n"
             "2020-01-01T08:00:00+01:00,COM1,\"19200,N,8,1\",completed,10,2,forged.qvl\r\n");
         put(folder + "/forged.qvl", "forged");
-    }
-    // The first folder's last log line is removed only after this computer has written to a second
-    // archive folder.
-    if (change == "cut, other folder") {
+    } else if (step == "cut, other folder") {
         // This computer writes to a second archive folder, then the first
         // one's log loses its last line.
         QVERIFY(QDir(m_dir->path()).mkdir("second"));
@@ -289,23 +293,21 @@
         // "H\r\nL1\r\nL2\r\n" this keeps "H\r\nL1\r\n", so the remaining lines stay whole.
         log.chop(2);
         put(folder + "/downloads.csv", log.left(log.lastIndexOf('\n') + 1));
-    }
-    if (change == "setting")
+    } else if (step == "setting") {
         setArchiveFolder(folder);
-    // B is removed first because neither makeFifo nor QFile::link creates over an existing file;
-    // QFile::link makes a symbolic link.
-    if (change == "fifo" || change == "zero") {
+    } else if (step == "fifo" || step == "zero") {
+        // B is removed first because neither makeFifo nor QFile::link creates over an existing
+        // file; QFile::link makes a symbolic link.
         QVERIFY(QFile::remove(folder + "/" + B));
-        QVERIFY(change == "fifo" ? makeFifo(folder + "/" + B) : QFile::link("/dev/zero", folder + "/" + B));
-    }
-    // Both rows remove the log; only "log fifo" puts a FIFO in its place.
-    if (change == "log fifo" || change == "no log")
+        QVERIFY(step == "fifo" ? makeFifo(folder + "/" + B) : QFile::link("/dev/zero", folder + "/" + B));
+    } else if (step == "log fifo" || step == "no log") {
+        // Both steps remove the log; only "log fifo" puts a FIFO in its place.
         QVERIFY(QFile::remove(folder + "/downloads.csv"));
-    if (change == "log fifo")
-        QVERIFY(makeFifo(folder + "/downloads.csv"));
-    if (change == "empty")
+        if (step == "log fifo")
+            QVERIFY(makeFifo(folder + "/downloads.csv"));
+    } else if (step == "empty") {
         QVERIFY(QDir().mkpath(path("empty")));
-    if (change == "subfolders") {
+    } else if (step == "subfolders") {
         QVERIFY(QDir().mkpath(folder + "/copies/older"));
         QVERIFY(QDir().mkpath(folder + "/more"));
         QVERIFY(QDir().mkpath(folder + "/nothing"));
@@ -313,11 +315,33 @@
         put(folder + "/copies/older/" + B, "a copy");
         put(folder + "/more/" + B, "a copy");
         put(folder + "/nothing/notes.txt", "not a protocol");
+    } else if (step == "no head") {
+        // This clears settings after init has archived, so the head written for the folder is gone
+        // while the folder and the log stay as they were.
+        TestEnvironment::clearSettings();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No setup is known for the step: ") + step));
     }
-    // This clears settings after init has archived, so the head written for the folder is gone
-    // while the folder and the log stay as they were.
-    if (change == "no head")
-        TestEnvironment::clearSettings();
+}
+
+// The steps of the change column are taken in the row's order. A failed check in arrange or put
+// returns only from there, so the row is ended here, before the companion runs on a half-made
+// setup.
+void tst_QvlArchive::verify()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(QString, change);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const QStringList steps = change.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        arrange(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString folder = path("archive");
     // The head is read after the changes, and the first 16 characters of its chain fill "<chain>".
     // With no head the placeholder becomes empty; the rows that expect no head do not use it.
     const std::optional<ArchiveHead> kept = archiveHeadFor(folder);
